The macro player accepts a beforeFirstSleep callback, documented as running once, after the first report and before the first wait. The playback tests cannot pass one, so a callback that comes early, late or repeatedly would go unnoticed here. Let the tests supply it, and check that it runs once across repeated passes, and that it waits for the first real sleep when sending the first report is slow.

PlayerFixture::play passes the table, the slot, the macroMode and the shutdown token to MacroPlayer::play and stops there. MacroPlayer::play also has a fifth parameter, beforeFirstSleep, which defaults to an empty function, so a playback started through this helper always runs without a callback. The contract in the header is precise: the callback is called once, after the first report and before the first wait. StepSchedule words it more exactly, as the moment when a deadline first lies ahead. That is a timing promise, and a fixture with a virtual clock is well placed to check it.

I want to give the helper an optional last parameter with the same empty default and forward it. A test could call f.player.play directly instead, but it would then have to repeat the token plumbing that the helper exists to hide. With the default in place, a call such as f.play(MacroTable::User, 0, 0) means what it means today, and its result is still the one the player returns.

The first case is the ordinary one. With twoStepMacro(1, 2), the first report goes out at 0 and the next deadline is 15, so the callback must run while the clock is at 0 and one report has been sent. Today a lambda as a fourth argument to f.play does not compile; with the new parameter, the recorded list must be exactly one entry with the value 1. Recording the report count of each call in a vector checks position and number together: a call before the first report would record 0, and a second call in the later pass would make the list longer. Two passes are needed here because a single pass would miss a callback that is repeated per pass.

The second case separates a deadline from a real sleep. If sending the first report takes 20 ms, the deadline at 15 has already passed when the player reaches it, so there is nothing to sleep for. The second report goes out at 20, and the first deadline that lies ahead is the release at 15 + 100 + 10 = 125. The callback must therefore see two reports and a clock at 20. A version that fired before any wait after the first report, whether or not it sleeps, would record 1 and fail. The lateness is 5 ms, and the header restarts the schedule only after a stall of more than 5 ms, so the releases must stay at 125 and 135. Comparing the full report list pins that down and shows that the callback does not disturb the timing.

I leave out a playback with no passes. The header says the callback is called once, but without a pass there is probably no deadline to wait for, and the two statements do not settle that case clearly enough to fix it in a test. The assertions rest on the documented contract, and the player itself needs no change.

@@ -30,8 +30,10 @@
 
     // The result is true when playback ran to its own end, including after a stop request or with
     // no passes, and false when the shutdown token cut it short.
-    bool play(MacroTable table, int slot, int macroMode) {
-        return player.play(table, slot, macroMode, shutdown.get_token());
+    bool play(MacroTable table, int slot, int macroMode,
+              std::function<void()> beforeFirstSleep = {}) {
+        return player.play(table, slot, macroMode, shutdown.get_token(),
+                           std::move(beforeFirstSleep));
     }
 };
 
@@ -265,6 +267,39 @@
     EXPECT_EQ(f.macros.copies, 2);
 }
 
+TEST(MacroPlayerTest, BeforeFirstSleepRunsOnceAfterTheFirstReport) {
+    PlayerFixture f;
+    f.macros.user[0] = twoStepMacro(1, 2);
+    // One entry per call: how many reports had been sent by then. The second pass adds none.
+    std::vector<std::size_t> sentBefore;
+    f.play(MacroTable::User, 0, 0, [&] {
+        EXPECT_EQ(f.timer.elapsedMs(), 0);
+        sentBefore.push_back(f.output.reports().size());
+    });
+    EXPECT_EQ(sentBefore, std::vector<std::size_t>{1});
+}
+
+TEST(MacroPlayerTest, BeforeFirstSleepSkipsADeadlineAlreadyPast) {
+    PlayerFixture f;
+    f.macros.user[0] = twoStepMacro();
+    // Sending the first report takes until 20, past the second step's deadline at 15. The first
+    // real sleep is then the one before the release at 125; 5 ms late keeps the schedule.
+    f.output.onSend = [&](const SentReport& report) {
+        if (report.what == "key 4 1") {
+            f.timer.advance(std::chrono::milliseconds(20));
+        }
+    };
+    std::vector<std::size_t> sentBefore;
+    f.play(MacroTable::User, 0, 0, [&] {
+        EXPECT_EQ(f.timer.elapsedMs(), 20);
+        sentBefore.push_back(f.output.reports().size());
+    });
+    EXPECT_EQ(sentBefore, std::vector<std::size_t>{2});
+    EXPECT_EQ(f.output.reports(),
+              (std::vector<SentReport>{
+                  {0, "key 4 1"}, {20, "key 4 2"}, {125, "buttons"}, {135, "keys"}}));
+}
+
 TEST(MacroPlayerTest, ShutdownCutsThePassShortAndReleasesAtOnce) {
     PlayerFixture f;
     f.macros.user[0] = twoStepMacro(1, 100);
